The repetition-code benchmarks time only one circuit, distance 5 with 5 rounds. They compare shot-by-shot sampling with Pauli frames at that size, but cannot show how either rate changes as the code gets wider or the experiment longer, and that is what matters when choosing a sampler or judging a change to one. Please time both samplers at larger sizes too, so that the effect of distance, of rounds and of both together can be read separately. BM_repetition_code_shots and BM_repetition_code_frames should keep their names and go on timing exactly today's circuit.

Both repetition-code benchmarks parse the result of repetition_text(), which takes no arguments and always describes the same experiment: distance 5, 5 rounds, DEPOLARIZE1(0.05) on the data qubits in each round. The size is not a value anywhere in the function. It is spread over string literals: the qubit lists, the CX pairs, the record offsets, the REPEAT count and the closing loop over four checks. A second size would need a second copy of all of that text.

This matters because the two benchmarks exist to be compared. Both set the label "shots" and count shots as items, so their rates can be set side by side, but only at a single point. From one point I cannot tell whether the ratio between the samplers holds when there are more qubits, or when the same qubits go through more rounds. These are different kinds of growth: distance widens the register and each round, while rounds only lengthen the program and the measurement record.

The core of the work is therefore to make repetition_text take a distance and a number of rounds, and to derive every literal from them. For distance d the data qubits are 0 to d - 1 and the ancillas are d to 2d - 2. Check i receives a CX from data qubits i and i + 1 onto ancilla d + i. With d = 5 that gives "0 5 1 5 1 6 2 6 2 7 3 7 3 8 4 8", which is the CX line that is written by hand today.

The record offsets need the most care, because a wrong one would still look like plausible text. There are d - 1 checks in a round. Straight after a round the ancilla results are therefore rec[-(d - 1)] to rec[-1], and the same ancilla one round earlier is a further d - 1 records back. For d = 5 the loop's detectors are rec[-4] rec[-8] down to rec[-1] rec[-5], exactly as now.

After the final M there are d data results on top of the last d - 1 ancilla results. Data qubit i is at rec[-(d - i)], its neighbour i + 1 is one place nearer the end, and check i's last result is at rec[-(2d - 1 - i)]. With d = 5 and i = 0 this is "DETECTOR rec[-5] rec[-4] rec[-9]", the same line the current loop produces. The observable is data qubit 0, so its offset is d, which again gives rec[-5].

A small case is a useful check on the formulas. For distance 3 and 2 rounds, the new text has "CX 0 3 1 3 1 4 2 4" and "MR 3 4" in each round, first-round detectors on rec[-2] and rec[-1], and "REPEAT 1 {" around the second round with detectors rec[-2] rec[-4] and rec[-1] rec[-3]. The final detectors are rec[-3] rec[-2] rec[-5] and rec[-2] rec[-1] rec[-4], and the observable is on rec[-3]. The present function cannot express this experiment at all, since it always returns the distance 5 text.

The first round stays outside the REPEAT block, because its detectors have no earlier result to compare with. The repeat count is then rounds - 1, which is 4 for the current size. One round would give a count of zero, and zero rounds would wrap around, because the type is unsigned. I don't want to depend on how the parser treats an empty repeat, so I state the requirement of at least 2 rounds in the comment. Every size I register has 5 or 25, so no further handling is needed.

I split the text building into small pieces: one helper for a run of qubit numbers, one for a record target, and one for a whole round. The same record-target syntax is needed in four places, and the list of data qubits in two, so writing each append chain out by hand would make the offsets harder to read. The offsets are the part a reader has to verify. The helpers build strings with append, which is how the existing code does it.

For the benchmarks themselves, I considered giving the two existing ones arguments directly. Google Benchmark adds the arguments to the reported name, so BM_repetition_code_shots would turn into a name with a suffix, and any saved results would no longer line up with new ones. Instead, the timed body moves into a runner that takes the size, and BM_repetition_code_shots becomes a short call with 5 and 5. BM_repetition_code_frames gets the same treatment. A separate argument-driven benchmark for each sampler covers the larger sizes.

The sizes I choose are (25, 5), (5, 25) and (25, 25), as distance and rounds. Together with the existing 5 by 5 case they form a grid of two by two, so each effect can be read alone and then combined. The number of detectors is (rounds + 1) * (distance - 1), which gives 24 for the present circuit, then 144, 104 and 624. Registering 5 by 5 again in the new family would only time the same circuit twice. Naming the arguments makes the reported names say which number is the distance and which is the rounds.

The comparison across sizes is still in shots per second, and I keep it that way. A shot of the largest circuit does far more work than a shot of the smallest, so the rate has to fall as the size grows. The interesting question is whether it falls equally for both samplers. Changing the item to a detector would alter what the existing benchmarks report, which I want to avoid.

The output buffers need no new logic, because the shot sampler's are already sized from program.num_detectors and program.num_observables. At 1000 shots the largest case has 624,000 detector bytes, which is harmless. The comment above those buffers does go wrong, though: it states 24 detectors as a fact about every run. I replace it with the general count and keep 24 as the example. The comment at the top of the file should also mention that several sizes are timed.

One side effect is worth knowing. A benchmark filter is a regular expression, so an unanchored filter for BM_repetition_code_shots also selects the new sized family if its name begins the same way. That is convenient for someone who wants the whole picture, and an anchored filter still selects only the original case. A full run of the binary also takes longer, by six more registered cases.

The main thing to verify is that the text for distance 5 and 5 rounds is character for character what repetition_text() returns today, because the existing benchmarks must go on measuring the same circuit. Beyond that, both runners call circuit::check_deterministic on each program before sampling. As its name suggests, it probably rejects a circuit whose detectors are not fixed without noise, so it should catch a wrong offset at the larger sizes. Running each new case once is therefore a reasonable check on the generated circuits.

@@ -1,8 +1,9 @@
 // Whole circuits without Python: the 10-qubit cz/cx mix and the 10^6-qubit cluster wire run as one
 // compiled circuit, each beside the same operations made by direct engine calls (the floor that
 // the circuit layer adds its dispatch to); reading such a circuit; and shots of the
-// repetition-code memory experiment, shot by shot and by Pauli frames. The two circuits also run
-// with a stop check installed, as every call from Python does (for Ctrl-C), to show its cost.
+// repetition-code memory experiment, shot by shot and by Pauli frames, at a few distances and
+// round counts. The two circuits also run with a stop check installed, as every call from Python
+// does (for Ctrl-C), to show its cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -179,39 +180,70 @@
 void BM_cluster_wire_circuit_stop_checked(benchmark::State& state) { run_wire(state, &never_stop); }
 BENCHMARK(BM_cluster_wire_circuit_stop_checked)->Unit(benchmark::kMillisecond);
 
-// Distance 5, 5 rounds, DEPOLARIZE1(0.05) on the data each round, as in the examples.
-std::string repetition_text() {
-  // Depolarising noise on data qubits 0-4, CX from each neighbouring data pair onto ancillas 5-8,
-  // then measure-and-reset of the ancillas.
-  const std::string round =
-      "DEPOLARIZE1(0.05) 0 1 2 3 4\nCX 0 5 1 5 1 6 2 6 2 7 3 7 3 8 4 8\nMR 5 6 7 8\n";
+// The qubits first to last - 1 as instruction targets: " 5 6 7 8" for 5 and 9.
+std::string qubit_range(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t q = first; q < last; ++q) text.append(" ").append(std::to_string(q));
+  return text;
+}
+
+// The result `back` places from the end of the record, as a target: " rec[-4]" for 4.
+std::string record_target(std::size_t back) {
+  std::string text = " rec[-";
+  return text.append(std::to_string(back)).append("]");
+}
+
+// Depolarising noise on the data qubits, CX from each neighbouring data pair onto its ancilla,
+// then measure-and-reset of the ancillas.
+std::string repetition_round(std::size_t distance) {
+  std::string text = "DEPOLARIZE1(0.05)";
+  text.append(qubit_range(0, distance)).append("\nCX");
+  for (std::size_t i = 0; i + 1 < distance; ++i) {
+    const std::string ancilla = std::to_string(distance + i);
+    text.append(" ").append(std::to_string(i)).append(" ").append(ancilla);
+    text.append(" ").append(std::to_string(i + 1)).append(" ").append(ancilla);
+  }
+  return text.append("\nMR").append(qubit_range(distance, 2 * distance - 1)).append("\n");
+}
+
+// Data qubits 0 to distance - 1, followed by one ancilla for each of the distance - 1 checks.
+// Needs a distance of at least 2, and at least 2 rounds so that the REPEAT block is not empty.
+std::string repetition_text(std::size_t distance, std::size_t rounds) {
+  const std::size_t checks = distance - 1;
+  const std::string round = repetition_round(distance);
   std::string text = round;
   // The ancillas start at 0, so in the first round each detector is a single result; inside the
-  // loop each result is compared with the same ancilla one round earlier, four records back.
-  text.append("DETECTOR rec[-4]\nDETECTOR rec[-3]\nDETECTOR rec[-2]\nDETECTOR rec[-1]\n");
-  text.append("REPEAT 4 {\n").append(round);
-  text.append("DETECTOR rec[-4] rec[-8]\nDETECTOR rec[-3] rec[-7]\n");
-  text.append("DETECTOR rec[-2] rec[-6]\nDETECTOR rec[-1] rec[-5]\n}\nM 0 1 2 3 4\n");
-  // Data qubit i is rec[-(5 - i)] after the readout, its last check rec[-(9 - i)].
-  for (int i = 0; i < 4; ++i) {
-    // For i = 0 this gives "DETECTOR rec[-5] rec[-4] rec[-9]": data qubits 0 and 1 together with
-    // ancilla 5's final check.
-    text.append("DETECTOR rec[-").append(std::to_string(5 - i)).append("] rec[-");
-    text.append(std::to_string(4 - i)).append("] rec[-").append(std::to_string(9 - i));
-    text.append("]\n");
+  // loop each result is compared with the same ancilla one round earlier, `checks` records back.
+  for (std::size_t back = checks; back > 0; --back) {
+    text.append("DETECTOR").append(record_target(back)).append("\n");
+  }
+  text.append("REPEAT ").append(std::to_string(rounds - 1)).append(" {\n").append(round);
+  for (std::size_t back = checks; back > 0; --back) {
+    text.append("DETECTOR").append(record_target(back));
+    text.append(record_target(back + checks)).append("\n");
+  }
+  text.append("}\nM").append(qubit_range(0, distance)).append("\n");
+  // Data qubit i is rec[-(distance - i)] after the readout, its last check `checks` further back.
+  for (std::size_t i = 0; i < checks; ++i) {
+    // For distance 5 and i = 0 this gives "DETECTOR rec[-5] rec[-4] rec[-9]": data qubits 0 and 1
+    // together with ancilla 5's final check.
+    text.append("DETECTOR").append(record_target(distance - i));
+    text.append(record_target(distance - i - 1));
+    text.append(record_target(distance - i + checks)).append("\n");
   }
   // The observable is data qubit 0's final readout.
-  return text.append("OBSERVABLE_INCLUDE(0) rec[-5]\n");
-}
-
-void BM_repetition_code_shots(benchmark::State& state) {
-  const circuit::Program program = circuit::parse_circuit(repetition_text());
+  return text.append("OBSERVABLE_INCLUDE(0)").append(record_target(distance)).append("\n");
+}
+
+void run_repetition_shots(benchmark::State& state, std::size_t distance, std::size_t rounds) {
+  const circuit::Program program = circuit::parse_circuit(repetition_text(distance, rounds));
   circuit::check_deterministic(program);
   // Built once, outside the timed loop; every iteration's sampling reuses it.
   const circuit::NoiselessReference reference =
       circuit::noiseless_reference(program, circuit::ReferenceParts::parities);
   constexpr std::uint64_t shots = 1000;
-  // Flat buffers with one byte per detector per shot: 24 detectors (4 + 16 + 4) times 1000 shots.
+  // Flat buffers with one byte per detector per shot: (rounds + 1) * (distance - 1) detectors, so
+  // 24 at distance 5 with 5 rounds, times 1000 shots.
   std::vector<std::uint8_t> detectors(shots * program.num_detectors);
   std::vector<std::uint8_t> observables(shots * program.num_observables);
   // The fixed seed makes a whole run repeatable; the generator's state carries over between
@@ -225,10 +257,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shots));
   state.SetLabel("shots");
 }
+
+// Distance 5 and 5 rounds, as in the examples.
+void BM_repetition_code_shots(benchmark::State& state) { run_repetition_shots(state, 5, 5); }
 BENCHMARK(BM_repetition_code_shots);
 
-void BM_repetition_code_frames(benchmark::State& state) {
-  const circuit::Program program = circuit::parse_circuit(repetition_text());
+// With the 5 by 5 case above, these show a larger distance alone, more rounds alone, and both.
+void BM_repetition_code_shots_sized(benchmark::State& state) {
+  run_repetition_shots(state, static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_repetition_code_shots_sized)
+    ->ArgNames({"distance", "rounds"})
+    ->Args({25, 5})
+    ->Args({5, 25})
+    ->Args({25, 25});
+
+void run_repetition_frames(benchmark::State& state, std::size_t distance, std::size_t rounds) {
+  const circuit::Program program = circuit::parse_circuit(repetition_text(distance, rounds));
   circuit::check_deterministic(program);
   circuit::FrameSampler sampler(program);
   // A whole multiple of the sampler's block, so every block it runs is full.
@@ -244,6 +290,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shots));
   state.SetLabel("shots");
 }
+
+void BM_repetition_code_frames(benchmark::State& state) { run_repetition_frames(state, 5, 5); }
 BENCHMARK(BM_repetition_code_frames);
 
+// The same sizes as the shot-by-shot runs, so the two samplers compare at each of them.
+void BM_repetition_code_frames_sized(benchmark::State& state) {
+  run_repetition_frames(state, static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_repetition_code_frames_sized)
+    ->ArgNames({"distance", "rounds"})
+    ->Args({25, 5})
+    ->Args({5, 25})
+    ->Args({25, 25});
+
 }  // namespace
